The analysis threshold is given as text in percent, but the conversion to a fraction makes no allowance for a percent sign, so only a bare number such as "85" is provided for. Please let a threshold that ends in a percent sign, such as "85%" or "85 %", mean the same as the bare number. Thresholds written without the sign must keep their present meaning.

thresholdFraction hands the whole threshold text to str2double and divides the result by 100. For "85" that gives 0.85, and for "100" it gives 1. The value is a percentage held in a std::string, so "85%" is a natural way to write it, yet nothing in the function deals with the sign. With "85%", str2double receives the sign along with the digits. By its name it converts text that is a number as a whole, so it probably returns a not-a-number value here, and the division by 100 would carry that on as the threshold. I still have to check this in str2double itself.

I want to deal with the sign in thresholdFraction and not in its callers. The driver and computeAnalysis both get their fraction from this function, so one change gives both the same reading of the text. Teaching str2double about percent signs would be wrong, because it is a general number conversion and other users of it should not start accepting "85%" as 85. The function already knows that its input is a percentage, so the unit belongs here. The signature and the division stay as they are.

A small file-local helper, withoutPercentSign, prepares the text. It finds the last character that is not a blank, and if that is not '%', it returns the text unchanged. So "85" still reaches str2double as "85" and gives 0.85, and a text such as "85 " is also passed on exactly as before. If the last character is '%', the helper takes what stands before it and drops the blanks at the end. Both "85%" and "85 % " become "85" and give 0.85, while "92.5%" becomes "92.5" and gives 0.925.

Some inputs need care. A lone "%" has no number in front of it, and cutting it down would send an empty text to str2double, so the helper returns such a text unchanged and its result stays what it is today. Only one sign is taken off, so "85%%" still reaches str2double with a sign in it, and I do not mean to make that form valid. Leading blanks are left to str2double. I also do not want to guess that "0.85" is meant as a fraction: it remains 0.85 percent, because a threshold below one percent is a legal reading and changing it would alter present results.

Tests should pin down that "85", "85%", "85 %" and "85% " all give the same fraction, that "100%" gives 1, and that "%" gives the same kind of result as before. The comments need to mention the accepted sign, and the standard string header should be included directly, since the helper works on std::string. If a report prints the threshold text and adds its own percent sign, the sign would appear twice for "85%", so that is worth checking separately.

@@ -5,7 +5,8 @@
  * measures with their grades and spreads at the threshold fraction, and summarise fills the
  * per-set parameter triples, means and medians. All stages write into the one AnalysisResult and
  * must run in this order, because measureGdm reads the ADM and FDM results and the weights that
- * gdmWeights stored in r.Kadm and r.Kfdm.
+ * gdmWeights stored in r.Kadm and r.Kfdm. The threshold fraction comes from thresholdFraction,
+ * which takes a percentage written with or without a closing percent sign.
  */
 #include "app/analysis.h"
 
@@ -15,13 +16,33 @@
 #include "runtime/stats.h"
 #include "runtime/text.h"
 
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Returns the text in front of a closing percent sign, so "85%" and "85 % " both become "85". A
+// text that does not end in the sign, or that has no number in front of it, is returned unchanged.
+std::string withoutPercentSign(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || text[sign] != '%') return text;
+    const std::string number = text.substr(0, sign);
+    const std::size_t last = number.find_last_not_of(kBlanks);
+    // A lone sign stays in place, so that str2double judges the text as it was written.
+    if (last == std::string::npos) return text;
+    return number.substr(0, last + 1);
+}
+
+}  // namespace
 
 double thresholdFraction(const std::string& thrs)
 {
-    // Dividing by 100 turns a percentage into a fraction, so "85" becomes 0.85 and "100" becomes
-    // 1.
-    return str2double(thrs) / 100;
+    // Dividing by 100 turns a percentage into a fraction, so "85" and "85%" become 0.85 and "100"
+    // becomes 1. The sign is optional and never changes the scale: "0.85" is 0.85 percent.
+    return str2double(withoutPercentSign(thrs)) / 100;
 }
 
 void gdmWeights(const GradeList& Spread_ADM, const GradeList& Spread_FDM, bool weighting, Vec& Kadm, Vec& Kfdm)
